The texture tests never load a palette. The one palette texture they download is decoded with no palette present, so its colour is always black. Nothing checks that a texture takes its colours from the palette loaded before its download, keeps them when another is loaded, or that a reset forgets the palette. The mip-level download test also compares only one texel per level. Please cover palette textures from loading the table to the decoded texels, together with their memory cost and missing tables, and compare whole levels. The program itself should not change.

The weak spot is stated in the comment above the palette test: palette textures use the card's palette, "none downloaded here". The test downloads one ap88 texel, 0x8005, and expects 0x80000000. That is alpha 0x80 over black, which is what a texture gets when there is no table at all. The index 5 in the low byte has no effect on the result, so the test says nothing about palette lookup on the download path.

The program promises more than that. The header for the card documents that grTexDownloadTable loads the palette for p8 and ap88 textures, that a texture keeps the palette that was loaded when it was downloaded, and that guTexMemReset forgets the palette along with the handles. It also says that the NCC table kinds are logged once and ignored. The card stand-in differs from a real card here, because it decodes once at download and does not look colours up while drawing. That makes the rule easy to break without noticing.

The direct decoding test does pass a palette, but it hands the array straight to carddecodetexels. That proves the lookup for a single texel. It does not prove that a loaded palette reaches a downloaded texture, nor which palette applies when two are loaded one after the other. Those are questions about the texture unit's state, so they belong with the TexMem fixture.

The second gap is how downloads are read back. The 4x2, 2x1 and 1x1 download has eleven source texels, and the final comparison looks at three of them: index 7 of the largest level, index 1 of the next and index 0 of the last. If a fault exchanged the first two texels of the 4x2 level, texels[GR_LOD_4][7] would still be 0x11000077 and the present check would pass. With the whole level compared, the expected row starts 0x11000000, 0x11000011, and the exchanged order fails.

I therefore want one small helper that selects a texture and returns all texels of a level as a vector, sized by the width and height the texture record holds. It returns an empty vector when no texture is selected or the level is null. A missing texture then fails the comparison instead of crashing, and the ap88 check can drop its separate ASSERT_NE without losing anything, since an empty vector never equals a vector of one texel.

The alternative is to keep indexing cardtexture->texels by hand in each new test. That repeats the select, check and index steps for every texture and invites the same sampling of one texel that I am trying to remove. Extending the fixture with a palette loaded in SetUp is also possible, but it would undermine the existing case that depends on no palette being there. Each test should load its own palette explicitly.

For the palettes themselves I use a ramp: entry k is a base colour plus k. With base 0x102000, index 5 must give 0xFF102005 in a p8 texture, and index 255 must give 0xFF1020FF. Every index has a distinct colour, so a wrong index or a shifted table shows up immediately. In the first palette test the base carries 0xAA in the top byte, which must not become alpha. The existing decoding test already fixes that rule for a single texel.

The main palette case uses a p8 texture with aspect 1x2 from GR_LOD_4 down to GR_LOD_2, so its levels are 2x4 and 1x2. The indices include 0, 127, 128, 254 and 255, which catches a signed-byte lookup as well as the ends of the table. Because the texture stops at GR_LOD_2, the test can also require that GR_LOD_8 above it and GR_LOD_1 below it are null. An ap88 texture of 2x1 and 1x1 follows, where 0x80FF must come out as 0x801020FF.

The order of loading matters most. I download index 5 into one texture under the first palette, load a second ramp from 0x304000, and then read the first texture again: it must still be 0xFF102005. A second texture downloaded now must be 0xFF304005. Downloading the first one again must give it 0xFF304005 too, because the palette in force at its latest download is the one that counts.

For the reset, the same index downloads as 0xFF102005 before guTexMemReset and as 0xFF000000 afterwards, with a fresh handle. This also matters to the suite itself. The fixture probably relies on the reset to isolate tests, and a palette that survived it could change the black result that the older ap88 case expects.

The NCC kinds need care in what I demand of the log. The header says they are logged once, and an earlier test in the same process may already have caused that line. It is also not spelled out whether the two kinds share one message. I send each kind three times and accept at most two lines, which still fails if every call logs. After those calls the p8 texture must still decode through the palette, and a yiq download without its own table must still be refused.

Memory cost fits into the existing table of sizes. The full square rgb565 chain is listed as 87384 texel units times 2, or 174768 bytes. The same chain in p8 is therefore 87384 bytes, already a multiple of 8, and ap88 costs the same 174768 as rgb565. Loading a palette alone must leave cardtexmemused at 0, since that function counts allocations and boundary gaps only.

On the decoding side, the header says a missing table decodes as all zero, but only p8 is checked for it there. I add ap88, yiq and ayiq8422: 0x7F05 gives 0x7F000000, 0x87 gives 0xFF000000 and 0x4087 gives 0x40000000, the alpha surviving in each format that has one. I also decode a run of three palette texels into a buffer of four, so that order, stride and the untouched fourth word, 0xDEADBEEF, are all fixed. The ayiq8422 format gets one download as well, where 0x4000 with a luminance entry of 100 must become 0x40646464.

No existing expectation is loosened: the three sampled texels of the mip test are still among those compared, and the ap88 and yiq values stay the same. All new expected values follow from the documented rules or from arithmetic already in these tests, so they should pass against the program as it stands. The comment above the old palette test should now say plainly that it covers the case without a palette, since the other cases sit right after it.

@@ -1,4 +1,4 @@
-// The texture unit: memory accounting, handles, downloads and texel decoding.
+// The texture unit: memory accounting, handles, downloads, palettes and texel decoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,22 @@
                              smalllod, largelod, aspect, GR_TEXTURECLAMP_WRAP,
                              GR_TEXTURECLAMP_WRAP, GR_TEXTUREFILTER_BILINEAR,
                              GR_TEXTUREFILTER_BILINEAR, 0.0f, FXFALSE);
+}
+
+// Selects the texture and returns all texels of its level lod, row by row; empty when the
+// texture or the level is not there.
+std::vector<uint32_t> leveltexels(GrMipMapId_t id, int lod) {
+  guTexSource(id);
+  if (cardtexture == nullptr || cardtexture->texels[lod] == nullptr) return {};
+  const uint32_t *first = cardtexture->texels[lod];
+  return std::vector<uint32_t>(first, first + cardtexture->width[lod] * cardtexture->height[lod]);
+}
+
+// A palette whose entry k is base + k, so that every index has a colour of its own.
+GuTexPalette ramppalette(FxU32 base) {
+  GuTexPalette palette;
+  for (int k = 0; k < 256; k++) palette.data[k] = base + (FxU32)k;
+  return palette;
 }
 
 class TexMem : public ::testing::Test {
@@ -34,6 +50,9 @@
       {GR_TEXFMT_RGB_565, GR_LOD_1, GR_LOD_256, GR_ASPECT_1x1, 174768},
       // 8:1 from 8x1 down: 8x1 costs 16, 4x1 8, 2x1 and 1x1 4 each: 32 bytes at 8 bits.
       {GR_TEXFMT_P_8, GR_LOD_1, GR_LOD_8, GR_ASPECT_8x1, 32},
+      // Palette textures cost their indices alone: 1 byte a texel, 2 with alpha.
+      {GR_TEXFMT_P_8, GR_LOD_1, GR_LOD_256, GR_ASPECT_1x1, 87384},
+      {GR_TEXFMT_AP_88, GR_LOD_1, GR_LOD_256, GR_ASPECT_1x1, 174768},
       // A single 1x1 8-bit level costs 4 bytes, rounded up to 8.
       {GR_TEXFMT_P_8, GR_LOD_1, GR_LOD_1, GR_ASPECT_1x8, 8},
       // 1:4 64..16 16-bit: 64x16 + 32x8 + 16x4 = 1344 texels.
@@ -113,11 +132,15 @@
             std::vector<int>({GR_TEXTURECLAMP_CLAMP, GR_TEXTURECLAMP_WRAP, GR_TEXTUREFILTER_POINT_SAMPLED,
                               GR_TEXTUREFILTER_BILINEAR, 4, 2, 2, 1}));
   for (int lod = 0; lod < GR_LOD_4; lod++) EXPECT_EQ(t->texels[lod], nullptr);
-  EXPECT_EQ(std::vector<uint32_t>({t->texels[GR_LOD_4][7], t->texels[GR_LOD_2][1], t->texels[GR_LOD_1][0]}),
-            std::vector<uint32_t>({0x11000077u, 0x22000011u, 0x33000000u}));
-}
-
-// Palette textures use the card's palette (none downloaded here) and say so once; NCC
+  // Every texel of every level: the alpha tells the level, the blue counts along the rows.
+  EXPECT_EQ(leveltexels(id, GR_LOD_4),
+            std::vector<uint32_t>({0x11000000u, 0x11000011u, 0x11000022u, 0x11000033u,
+                                   0x11000044u, 0x11000055u, 0x11000066u, 0x11000077u}));
+  EXPECT_EQ(leveltexels(id, GR_LOD_2), std::vector<uint32_t>({0x22000000u, 0x22000011u}));
+  EXPECT_EQ(leveltexels(id, GR_LOD_1), std::vector<uint32_t>(1, 0x33000000u));
+}
+
+// Without a downloaded palette, palette textures come out black and say so once; NCC
 // textures need their table.
 TEST_F(TexMem, PaletteAndNccTextures) {
   GrMipMapId_t ap = allocate(GR_TEXFMT_AP_88, GR_LOD_1, GR_LOD_1, GR_ASPECT_1x1);
@@ -127,9 +150,7 @@
     ASSERT_TRUE(guTexDownloadMipMap(ap, &texel, nullptr));
   });
   EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1);
-  guTexSource(ap);
-  ASSERT_NE(cardtexture, nullptr);
-  EXPECT_EQ(cardtexture->texels[GR_LOD_1][0], 0x80000000u);
+  EXPECT_EQ(leveltexels(ap, GR_LOD_1), std::vector<uint32_t>(1, 0x80000000u));
 
   GrMipMapId_t yiq = allocate(GR_TEXFMT_YIQ_422, GR_LOD_1, GR_LOD_1, GR_ASPECT_1x1);
   uint8_t index = 0;
@@ -138,8 +159,80 @@
   memset(&ncc, 0, sizeof ncc);
   ncc.yRGB[0] = 100;
   ASSERT_TRUE(guTexDownloadMipMap(yiq, &index, &ncc));
-  guTexSource(yiq);
-  EXPECT_EQ(cardtexture->texels[GR_LOD_1][0], 0xFF646464u);
+  EXPECT_EQ(leveltexels(yiq, GR_LOD_1), std::vector<uint32_t>(1, 0xFF646464u));
+
+  GrMipMapId_t ayiq = allocate(GR_TEXFMT_AYIQ_8422, GR_LOD_1, GR_LOD_1, GR_ASPECT_1x1);
+  uint16_t alphaindex = 0x4000;
+  ASSERT_TRUE(guTexDownloadMipMap(ayiq, &alphaindex, &ncc));
+  EXPECT_EQ(leveltexels(ayiq, GR_LOD_1), std::vector<uint32_t>(1, 0x40646464u));
+}
+
+// The loaded palette colours every level of a texture; it takes no texture memory.
+TEST_F(TexMem, PaletteTexturesTakeTheirColoursFromTheLoadedPalette) {
+  GuTexPalette palette = ramppalette(0xAA102000);  // the top byte is not alpha
+  grTexDownloadTable(GR_TMU0, GR_TEXTABLE_PALETTE, &palette);
+  EXPECT_EQ(cardtexmemused(), 0u);
+
+  // Levels 2x4 and 1x2, largest first; none above or below them.
+  GrMipMapId_t p = allocate(GR_TEXFMT_P_8, GR_LOD_2, GR_LOD_4, GR_ASPECT_1x2);
+  const uint8_t indices[] = {0, 1, 2, 3, 127, 128, 254, 255, 9, 8};
+  ASSERT_TRUE(guTexDownloadMipMap(p, indices, nullptr));
+  EXPECT_EQ(leveltexels(p, GR_LOD_4),
+            std::vector<uint32_t>({0xFF102000u, 0xFF102001u, 0xFF102002u, 0xFF102003u,
+                                   0xFF10207Fu, 0xFF102080u, 0xFF1020FEu, 0xFF1020FFu}));
+  EXPECT_EQ(leveltexels(p, GR_LOD_2), std::vector<uint32_t>({0xFF102009u, 0xFF102008u}));
+  EXPECT_TRUE(leveltexels(p, GR_LOD_8).empty());
+  EXPECT_TRUE(leveltexels(p, GR_LOD_1).empty());
+
+  // Levels 2x1 and 1x1, the alpha in the high byte.
+  GrMipMapId_t ap = allocate(GR_TEXFMT_AP_88, GR_LOD_1, GR_LOD_2, GR_ASPECT_2x1);
+  const uint16_t alphaindices[] = {0x0003, 0x80FF, 0xFF10};
+  ASSERT_TRUE(guTexDownloadMipMap(ap, alphaindices, nullptr));
+  EXPECT_EQ(leveltexels(ap, GR_LOD_2), std::vector<uint32_t>({0x00102003u, 0x801020FFu}));
+  EXPECT_EQ(leveltexels(ap, GR_LOD_1), std::vector<uint32_t>(1, 0xFF102010u));
+}
+
+// Texels are decoded at the download: a later palette changes only later downloads.
+TEST_F(TexMem, ATextureKeepsThePaletteOfItsDownload) {
+  GuTexPalette first = ramppalette(0x102000), second = ramppalette(0x304000);
+  GrMipMapId_t early = allocate(GR_TEXFMT_P_8, GR_LOD_1, GR_LOD_1, GR_ASPECT_1x1);
+  GrMipMapId_t late = allocate(GR_TEXFMT_P_8, GR_LOD_1, GR_LOD_1, GR_ASPECT_1x1);
+  const uint8_t index = 5;
+  grTexDownloadTable(GR_TMU0, GR_TEXTABLE_PALETTE, &first);
+  ASSERT_TRUE(guTexDownloadMipMap(early, &index, nullptr));
+  grTexDownloadTable(GR_TMU0, GR_TEXTABLE_PALETTE, &second);
+  ASSERT_TRUE(guTexDownloadMipMap(late, &index, nullptr));
+  EXPECT_EQ(leveltexels(early, GR_LOD_1), std::vector<uint32_t>(1, 0xFF102005u));
+  EXPECT_EQ(leveltexels(late, GR_LOD_1), std::vector<uint32_t>(1, 0xFF304005u));
+  // Downloaded again, the first texture takes the palette loaded by now.
+  ASSERT_TRUE(guTexDownloadMipMap(early, &index, nullptr));
+  EXPECT_EQ(leveltexels(early, GR_LOD_1), std::vector<uint32_t>(1, 0xFF304005u));
+}
+
+// NCC tables travel with each texture: loading one as a table does nothing but log.
+TEST_F(TexMem, NccTableDownloadsAreIgnoredAndAResetForgetsThePalette) {
+  GuTexPalette palette = ramppalette(0x102000);
+  grTexDownloadTable(GR_TMU0, GR_TEXTABLE_PALETTE, &palette);
+  GuNccTable ncc;
+  memset(&ncc, 0, sizeof ncc);
+  std::string err = stderrof([&] {
+    for (int k = 0; k < 3; k++) {
+      grTexDownloadTable(GR_TMU0, GR_TEXTABLE_NCC0, &ncc);
+      grTexDownloadTable(GR_TMU0, GR_TEXTABLE_NCC1, &ncc);
+    }
+  });
+  EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 2);  // at most one line a kind
+  const uint8_t index = 5;
+  GrMipMapId_t yiq = allocate(GR_TEXFMT_YIQ_422, GR_LOD_1, GR_LOD_1, GR_ASPECT_1x1);
+  EXPECT_FALSE(guTexDownloadMipMap(yiq, &index, nullptr));
+  GrMipMapId_t p = allocate(GR_TEXFMT_P_8, GR_LOD_1, GR_LOD_1, GR_ASPECT_1x1);
+  ASSERT_TRUE(guTexDownloadMipMap(p, &index, nullptr));
+  EXPECT_EQ(leveltexels(p, GR_LOD_1), std::vector<uint32_t>(1, 0xFF102005u));
+
+  guTexMemReset();
+  p = allocate(GR_TEXFMT_P_8, GR_LOD_1, GR_LOD_1, GR_ASPECT_1x1);
+  ASSERT_TRUE(guTexDownloadMipMap(p, &index, nullptr));
+  EXPECT_EQ(leveltexels(p, GR_LOD_1), std::vector<uint32_t>(1, 0xFF000000u));
 }
 
 uint32_t decode1(int format, unsigned texel, const GuNccTable *ncc = nullptr,
@@ -152,7 +245,8 @@
   return out;
 }
 
-// Bit replication per format; NCC and palette texels through their tables.
+// Bit replication per format; NCC and palette texels through their tables, a missing table
+// counting as all zero.
 TEST(TexDecode, EveryFormat) {
   const struct {
     int format;
@@ -180,11 +274,27 @@
   EXPECT_EQ(decode1(GR_TEXFMT_YIQ_422, 0x87, &ncc), 0xFF00FF2Bu);
   EXPECT_EQ(decode1(GR_TEXFMT_AYIQ_8422, 0x4087, &ncc), 0x4000FF2Bu);
   EXPECT_EQ(decode1(GR_TEXFMT_YIQ_422, 0xF0, &ncc), 0xFFFFFFFFu);
+  EXPECT_EQ(decode1(GR_TEXFMT_YIQ_422, 0x87), 0xFF000000u);
+  EXPECT_EQ(decode1(GR_TEXFMT_AYIQ_8422, 0x4087), 0x40000000u);
   FxU32 palette[256] = {};
   palette[5] = 0xAA123456;  // the top byte is not alpha
   EXPECT_EQ(decode1(GR_TEXFMT_P_8, 5, nullptr, palette), 0xFF123456u);
   EXPECT_EQ(decode1(GR_TEXFMT_AP_88, 0x7F05, nullptr, palette), 0x7F123456u);
   EXPECT_EQ(decode1(GR_TEXFMT_P_8, 5), 0xFF000000u);
+  EXPECT_EQ(decode1(GR_TEXFMT_AP_88, 0x7F05), 0x7F000000u);
+}
+
+// A run of texels decodes in order, and nothing past the count asked for is written.
+TEST(TexDecode, RunsOfPaletteTexels) {
+  GuTexPalette palette = ramppalette(0x102000);
+  const uint8_t indices[] = {0, 5, 255, 5};
+  std::vector<uint32_t> out(4, 0xDEADBEEF);
+  carddecodetexels(GR_TEXFMT_P_8, indices, 3, nullptr, palette.data, out.data());
+  EXPECT_EQ(out, std::vector<uint32_t>({0xFF102000u, 0xFF102005u, 0xFF1020FFu, 0xDEADBEEFu}));
+  const uint16_t alphaindices[] = {0x0000, 0x7F05, 0xFFFF, 0x1234};
+  out.assign(4, 0xDEADBEEF);
+  carddecodetexels(GR_TEXFMT_AP_88, alphaindices, 3, nullptr, palette.data, out.data());
+  EXPECT_EQ(out, std::vector<uint32_t>({0x00102000u, 0x7F102005u, 0xFF1020FFu, 0xDEADBEEFu}));
 }
 
 }  // namespace
